The test that covers the id and size rules of the handle calls does too much at once. Its set, read, version, container and feeding checks share one body, so a failed version read hides what follows it. It also looks mostly at status codes. Nothing shows that a call refused with status 2 leaves an end-point handle's running stream alone, or that a refused result read does not lose the finished segment. Let these areas pass or fail on their own, keep every present check, and cover both effects. A caller that recovers from a bad call depends on them.

The test SetAndGetMatrix has grown past its name. It starts with a table of xmoSet calls and goes on with a table of xmoGet calls. After those it reads the version, breaks a container to see status 23, and finally checks the arguments of xmoProcess. These are five subjects in one body, and they share a handle, a buffer, a container and a written variable.

The sharing has a concrete cost. The version read is an ASSERT_EQ, and in googletest a failed ASSERT_EQ leaves the test function at once. If that read ever answers anything but 0, the bad-container check and the four xmoProcess checks do not run, although neither depends on the version. The report then shows one failure and says nothing about the rest.

The second weakness is what the checks look at. The xmoSet and xmoProcess lines compare a status and stop there. A library that answers 2 but has already re-initialised the detector, or has already taken in a frame, passes them all. The xmoGet checks go a little further, because they also confirm that a wrong size leaves written at 99, but they do not ask whether a finished segment survives the refusal.

For a caller this is the part that matters. Somebody who passes a 64-byte record to XMO_ID_PARAMS, which is exactly the size of kenvar_epd_params and so an easy mistake, gets status 2 and carries on feeding. They rely on the stream being the one they had before the call. The result record is also handed over once, so a refused read that consumed it would lose a detection for good.

I split the large test along the seams it already has. The xmoSet table becomes SetMatrix and the xmoGet table becomes GetMatrix. The version read, the broken container and the xmoProcess arguments each become a test of their own. The existing assertions stay as they are; only the setup they need is repeated. The old name disappears, so a googletest filter that spells out HandleIds.SetAndGetMatrix has to change, while one on HandleIds.* still matches.

I considered turning the ASSERT_EQ on the version into an EXPECT_EQ and leaving the test whole. That would let the later checks run, but it keeps the shared state, and the comparison of the version bytes makes little sense after a failed read. Separate tests solve both problems, and a failing name then says which call is wrong.

The split changes one thing in the setup. GetMatrix now reads from a fresh handle, whereas the old loop read from one that had been through the xmoSet table. That table applied a params record to the handle, and the record probably holds the online defaults. According to its declaration, initOnlineVAD uses the online defaults when it gets neither a model nor a record, so a fresh handle should be in the same condition. The result read of a handle that has been fed nothing should therefore still answer 0.

The broken-container test builds its own sample container, so flipping its first byte no longer touches data that other checks use. I also read the directory once before the flip and require status 0. Without that, a builder that produced a bad container for some other reason could give 23 and the test would look right by accident. With it, the flipped byte is the only difference between the answer 0 and the answer 23.

For the effect on the stream I compare two handles. One takes the whole recording without interruption, and its result is the expected value. The other takes the same bytes, but is interrupted by refused calls at frame 50, 150 or 250, that is after 16000, 48000 or 80000 bytes. Comparing whole records with same is stricter than checking the detected flag, because a shifted start or end frame also shows up. I require the expected result to have detected equal to 1, so that two empty answers cannot match each other.

The refused calls are chosen so that an unwanted effect becomes visible. The params record carries snrThresholds 200, a level the tone does not reach. Suppose the 64-byte call at frame 150 answered 2 and applied the record anyway. The old check sees the 2 and passes. The new test then gets a result with detected 0, or one whose frames are counted from the restart, and same answers false.

The refused xmoProcess calls follow the same idea. They point at the first frame of the tone, so a frame that slipped in at frame 50 would add tone in the wrong place, and one at frame 150 would push the rest of the recording one frame later. The statuses I expect, for a wrong id, a zero byte count and a null sample pointer, are those that the argument checks already expect. I add no new claim about which calls are refused.

The read side gets its own test. After the whole recording has been fed, I try the result read with 24 bytes, with 15 bytes, with a null record and with a null written pointer. Each has to answer 2 and written has to stay at 99. The record array holds two results, 32 bytes, so even a library that wrongly accepted 24 bytes would write inside it. I also call xmoSet with the result id, which is refused as well.

The next correct read must then equal what an undisturbed handle gives, and the read after that must have detected 0. The last check makes sure that the segment is delivered once and not repeated because of the failed attempts. If the 15-byte read consumed the segment before it answered 2, the old matrix would still pass, since its handle has no segment to lose. The new test would get an empty result and fail.

I leave non-zero sizes for the reset id out of this. The xmoSet table skips the wrong-size call for ids whose size is 0, so no status for that case is settled there, and I do not want to invent one. What still has to be checked is that no build script spells out the old test name. Apart from that, the work stays inside the tests and asks for no change in the library.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(same(r.result(), normal));
 }
 
+// Calls answered with 2 at several points of the recording: the frames around them still form one
+// stream, under the parameters it began with.
+TEST(EndpointHandle, RefusedCallsLeaveTheStream) {
+  std::vector<u8> bytes = as_bytes(burst_pcm());
+  Handle whole;
+  feed_in_calls(whole, bytes, 0);
+  const xmo_vad_result expected = whole.result();
+  ASSERT_EQ(expected.detected, 1u);
+  i8* tone = reinterpret_cast<i8*>(bytes.data() + 320 * kBurst.firstFrame);
+  xmo_param_record params{};
+  params.epd.snrThresholds = 200.0f;  // no tone reaches it
+  for (int frame : {50, 150, 250}) {
+    SCOPED_TRACE(frame);
+    const auto split = bytes.begin() + 320 * frame;
+    Handle h;
+    feed_in_calls(h, std::vector<u8>(bytes.begin(), split), 0);
+    EXPECT_EQ(xmoSet(h.h, XMO_ID_PARAMS, &params, 64), 2u);
+    EXPECT_EQ(xmoSet(h.h, XMO_ID_PARAMS, nullptr, sizeof params), 2u);
+    for (i32 id : {5, 10, -1}) EXPECT_EQ(xmoSet(h.h, id, &params, 0), 2u);
+    EXPECT_EQ(xmoProcess(h.h, nullptr, tone, nullptr, 320, nullptr, XMO_ID_PARAMS), 2u);
+    EXPECT_EQ(xmoProcess(h.h, nullptr, tone, nullptr, 0, nullptr, XMO_ID_PROCESS), 2u);
+    EXPECT_EQ(xmoProcess(h.h, nullptr, nullptr, nullptr, 320, nullptr, XMO_ID_PROCESS), 2u);
+    feed_in_calls(h, std::vector<u8>(split, bytes.end()), 0);
+    EXPECT_TRUE(same(h.result(), expected));
+  }
+}
+
 TEST(EndpointHandle, InitArguments) {
   void* h = reinterpret_cast<void*>(0x1);
   u8 byte = 0;
@@ -175,8 +202,8 @@
   EXPECT_EQ(xmo::getOnlineVADResult(nullptr, nullptr), 2u);
 }
 
-// Each id with the right size, a wrong size, a null record and a null handle.
-TEST(HandleIds, SetAndGetMatrix) {
+// Each id of xmoSet with the right size, a wrong size, a null record and a null handle.
+TEST(HandleIds, SetMatrix) {
   Handle h;
   alignas(8) u8 buf[2000] = {};
   xmo_param_record params{};
@@ -208,8 +235,13 @@
     EXPECT_EQ(xmoSet(nullptr, c.id, record, c.size), c.nullHandle);
   }
   EXPECT_EQ(xmoSet(nullptr, XMO_ID_DESTROY, nullptr, 0), 2u);
-
-  // xmoGet: the written size is set when the size is right, also when the operation fails.
+}
+
+// The same for xmoGet: the written size is set when the size is right, also when the operation
+// fails.
+TEST(HandleIds, GetMatrix) {
+  Handle h;
+  alignas(8) u8 buf[2000] = {};
   std::vector<u8> container = kvtest::sample_container().build();
   kenvar_model_type model{container.data(), static_cast<u32>(container.size())};
   struct GetCase {
@@ -244,6 +276,10 @@
     EXPECT_EQ(xmoGet(nullptr, c.id, buf, c.size, &written), c.nullHandle);
     EXPECT_EQ(written, known ? c.size : 99u);
   }
+}
+
+// Id 0 answers without a handle: the eight bytes, and their value as one number.
+TEST(HandleIds, VersionBytes) {
   u8 version[8] = {};
   u32 written = 0;
   ASSERT_EQ(xmoGet(nullptr, XMO_ID_VERSION, version, 8, &written), 0u);
@@ -252,17 +288,50 @@
   u64 value = 0;
   std::memcpy(&value, version, 8);
   EXPECT_EQ(value, 0x0601010001000000ull);
-
-  // Id 1 on a bad container: its status, and the size still written.
+}
+
+// Id 1 on a bad container: its status, and the size still written.
+TEST(HandleIds, DirectoryOfABadContainer) {
+  std::vector<u8> container = kvtest::sample_container().build();
+  kenvar_model_type model{container.data(), static_cast<u32>(container.size())};
+  alignas(8) u8 buf[128] = {};
+  u32 written = 0;
+  ASSERT_EQ(xmoGet(&model, XMO_ID_DIRECTORY, buf, 128, &written), 0u);  // good until the flip
   container[0] ^= 0xFF;
   written = 0;
   EXPECT_EQ(xmoGet(&model, XMO_ID_DIRECTORY, buf, 128, &written), 23u);
   EXPECT_EQ(written, 128u);
-  // Feeding: the id must be 5, the byte count non-zero.
+}
+
+// Feeding: the id must be 5, the byte count non-zero, the samples and the handle given.
+TEST(HandleIds, ProcessArguments) {
+  Handle h;
+  alignas(8) u8 buf[320] = {};
   EXPECT_EQ(xmoProcess(h.h, nullptr, reinterpret_cast<i8*>(buf), nullptr, 320, nullptr, 4), 2u);
   EXPECT_EQ(xmoProcess(h.h, nullptr, reinterpret_cast<i8*>(buf), nullptr, 0, nullptr, XMO_ID_PROCESS), 2u);
   EXPECT_EQ(xmoProcess(h.h, nullptr, nullptr, nullptr, 320, nullptr, XMO_ID_PROCESS), 2u);
   EXPECT_EQ(xmoProcess(nullptr, nullptr, reinterpret_cast<i8*>(buf), nullptr, 320, nullptr, XMO_ID_PROCESS), 2u);
 }
 
+// A result read answered with 2 does not take the segment: the next correct read still gets it.
+TEST(HandleIds, RefusedReadsKeepTheSegment) {
+  const std::vector<u8> bytes = as_bytes(burst_pcm());
+  Handle whole, h;
+  feed_in_calls(whole, bytes, 0);
+  feed_in_calls(h, bytes, 0);
+  const xmo_vad_result expected = whole.result();
+  ASSERT_EQ(expected.detected, 1u);
+  xmo_vad_result r[2] = {};  // room for the size that is too large
+  const u32 size = sizeof(xmo_vad_result);
+  u32 written = 99;
+  EXPECT_EQ(xmoGet(h.h, XMO_ID_RESULT, r, size + 8, &written), 2u);
+  EXPECT_EQ(xmoGet(h.h, XMO_ID_RESULT, r, size - 1, &written), 2u);
+  EXPECT_EQ(xmoGet(h.h, XMO_ID_RESULT, nullptr, size, &written), 2u);
+  EXPECT_EQ(xmoGet(h.h, XMO_ID_RESULT, r, size, nullptr), 2u);
+  EXPECT_EQ(written, 99u);
+  EXPECT_EQ(xmoSet(h.h, XMO_ID_RESULT, r, size), 2u);
+  EXPECT_TRUE(same(h.result(), expected));
+  EXPECT_EQ(h.result().detected, 0u);  // delivered once
+}
+
 }  // namespace
